The stock icon tests accept results that they are meant to rule out. With no theme installed, any picture that is not fully transparent passes for a stock icon, even if it is not the built-in drawing. The check that drawings differ looks at 16 pixels only, and a single missing, blank or wrongly sized drawing passes because it differs from the rest. The added-icon test would also pass with a null icon. Please make these tests fail in such cases, at both 16 and 32 pixels, so that a broken built-in drawing is noticed.

The weakness is in what the assertions prove. The loop over the stock indices renders each icon at 16 and 32 pixels, checks the size, and then scans for a pixel with nonzero alpha. That shows that something is drawn, but not that it is the right thing. An icon supplied by the host, or the drawing of another index, has visible pixels as well and satisfies the scan.

The header promises more than that. Stock icons come from the freedesktop icon theme and fall back to built-in drawings, and drawStockIcon is the built-in drawing, with 16 and 32 being the sizes drawn for the fallback icons. Without a theme, the icon at an index should therefore have the same pixels as drawStockIcon(index, size). I compare the two directly. The visible-pixel check stays beside that comparison, because two blank images would also be equal.

The test that drawings differ has a subtler hole. It relies on image != images.at(earlier), and a null or wrongly sized image is unequal to every proper one. Suppose drawStockIcon(7, 16) returned a null pixmap. Today its image is compared with the seven earlier images, differs from each of them, and is appended without complaint. Only a second null image would collide with it. With the size checked first, the same input compares QSize(0, 0) with QSize(16, 16) and fails at once.

A blank drawing behaves in the same way. If index 7 gave a fully transparent image of 16 by 16 pixels, it would still differ from the other drawings and pass today. The alpha scan catches it, and the failure message gives index 7. The scan is now needed in two tests, so I move it into a small function, hasVisiblePixel, instead of copying the nested loops. It still stops at the first visible pixel, and it returns false for an image with no pixels.

The comparison itself also needs care, because QImage's operator== takes the format into account. Two identical, fully opaque floppies at indices 5 and 6 would count as different if one image were RGB32 and the other ARGB32 premultiplied. Converting both to Format_ARGB32_Premultiplied leaves only size and pixels to decide the result. The premultiplied format suits this purpose because a fully transparent pixel has a single representation in it, so hidden colour values cannot make two images unequal. The same conversion serves the comparison between the icon and its built-in drawing, where a mere difference in format would otherwise cause a false failure.

The distinctness test asks for 16 pixels only, although the fallback icons are drawn at 32 as well. A duplicate that exists only at 32 pixels goes unnoticed today. I could wrap the body in a second loop over the sizes, but a data function with one row per size is the usual Qt Test form, and it puts the size into the name of a failing run. The list of earlier images is local to the function, so each row starts with an empty list and compares only images of its own size. The null checks for StockIconCount and -1 use the same size, since the header promises a null pixmap for an index that is not a stock index, whatever the size.

The last gap is in the test for added icons. It builds extra from drawStockIcon(IconComputer, 16) and later compares cache keys. If that drawing were null, extra would be a null icon with cache key 0. Had the list lost the entry and returned a null icon as well, both keys would be 0 and the comparison would hold. Requiring extra to be non-null before it is added makes the key comparison meaningful.

I expect the program to satisfy all of this as it stands. Exact equality presumes that the icon returns its stored drawing unscaled at 16 and 32 pixels, which is probably so because those are the sizes the header names for the fallback icons. Distinct drawings at 32 pixels are likewise probable, given that the 16-pixel ones are already required to differ. If either assumption proved wrong, the failure would point to a real departure from the header's description.

The existing checks keep their strength: the pairwise comparison still covers every earlier image, and the size check on rendered icons is unchanged. The opening comment should also say that the icons must render their built-in drawings and that distinctness holds at both sizes. The helpers are static functions in the test source, so the production interface is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that stock icons exist with no icon theme installed. The test case points Qt's theme
- * lookup at an empty folder. Each stock index in the shared IconList must then render at 16 and 32
- * pixels, and drawStockIcon must give every index its own image and return null outside
- * 0..StockIconCount-1.
+ * lookup at an empty folder. Each stock index in the shared IconList must then render its built-in
+ * drawing at 16 and 32 pixels, and drawStockIcon must give every index its own image at both sizes
+ * and return null outside 0..StockIconCount-1.
  */
 #include "platform/ui/StockIcons.h"
 
@@ -12,6 +12,21 @@
 #include <QTest>
 
 using namespace platform;
+
+// The pixels of a pixmap in one fixed format. QImage's operator== also compares the formats, so
+// equal drawings in different formats would otherwise count as different.
+static QImage comparableImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether something is drawn: not every pixel is transparent.
+static bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 
 class TestStockIcons : public QObject {
     Q_OBJECT
@@ -37,25 +52,32 @@
             const QIcon icon = list.icon(index);
             QVERIFY2(!icon.isNull(), qPrintable(QString::number(index)));
             for (const int size : {16, 32}) {
-                const QImage image = icon.pixmap(size, size).toImage();
+                const QImage image = comparableImage(icon.pixmap(size, size));
                 QCOMPARE(image.size(), QSize(size, size));
-                // Something is drawn: not every pixel is transparent.
-                bool drawn = false;
-                // The scan stops at the first pixel with nonzero alpha; a fully transparent image
-                // leaves drawn false and the message names the index.
-                for (int y = 0; y < size && !drawn; ++y)
-                    for (int x = 0; x < size && !drawn; ++x)
-                        drawn = qAlpha(image.pixel(x, y)) != 0;
-                QVERIFY2(drawn, qPrintable(QString::number(index)));
+                QVERIFY2(hasVisiblePixel(image), qPrintable(QString::number(index)));
+                // It is the built-in drawing of this index, not just any picture.
+                QVERIFY2(image == comparableImage(drawStockIcon(index, size)),
+                         qPrintable(QString("%1 at %2").arg(index).arg(size)));
             }
         }
     }
 
+    void fallbackDrawingsDiffer_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("16") << 16;
+        QTest::newRow("32") << 32;
+    }
+
     // Each stock icon has a drawing of its own; index 5 and 6 (the two floppies) too.
     void fallbackDrawingsDiffer() {
+        QFETCH(int, size);
         QList<QImage> images;
         for (int index = 0; index < StockIconCount; ++index) {
-            const QImage image = drawStockIcon(index, 16).toImage();
+            const QImage image = comparableImage(drawStockIcon(index, size));
+            // A missing, blank or wrongly sized image differs from every proper drawing, so the
+            // comparison below would let it pass.
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY2(hasVisiblePixel(image), qPrintable(QString::number(index)));
             // Each image is compared with every earlier one, so any equal pair fails, not just
             // neighbours.
             for (int earlier = 0; earlier < images.size(); ++earlier)
@@ -63,14 +85,16 @@
                          qPrintable(QString("%1 and %2").arg(earlier).arg(index)));
             images.append(image);
         }
-        QVERIFY(drawStockIcon(StockIconCount, 16).isNull());
-        QVERIFY(drawStockIcon(-1, 16).isNull());
+        QVERIFY(drawStockIcon(StockIconCount, size).isNull());
+        QVERIFY(drawStockIcon(-1, size).isNull());
     }
 
     void addedIconsFollowTheStockIcons() {
         IconList& list = IconList::instance();
         const int before = list.count();
         QIcon extra(drawStockIcon(IconComputer, 16));
+        // Null icons share one cache key, so the key comparison below needs a real icon.
+        QVERIFY(!extra.isNull());
         const int index = list.add(extra);
         // add appends, so with before entries the new icon lands at index before.
         QCOMPARE(index, before);
